When a transition is stopped, Abandon hands the current loadable to a separate runner, and there nothing limits it. A load that hangs is stepped for ever. A load whose routine throws just ends, perhaps without ever being done, so a later wait for it is held up.

An abandoned loadable should be held to the same 30 s stall limit, counted from its last visible change rather than from the moment of abandoning. If it stalls, or a routine throws and it is still not done when its routines end, it should be given up: disposed, with the usual error line for a stall. Loading inside a running pass must behave as it does now.

Inside a pass, StepLoadable protects the caller from a load that hangs. After each step that yields a real wait it asks Stalled, and when that is true it logs an error, clears the stack and disposes the loadable. Abandon moves the same routines into a RoutineStack, and its comment says openly that they go on without a stall limit. So the protection ends at the moment the transition is stopped, although the load itself is no healthier than before.

RoutineStack::MoveNext shows the two consequences. When the innermost routine yields something other than a routine, it stores that in current_ and returns true, whatever the loadable's progress says. When a routine throws, the exception is logged, more stays false and the routine is popped like one that ended normally. RoutineStack holds only the routines, so it could not dispose the loadable even if it knew that something had gone wrong.

This matters because the point of carrying the load on is that a later wait for it can end. The default way to wait for a loadable that has already started is to check isDone() frame by frame. If the abandoned routine hangs or fails without marking the loadable done, the next transition that finds it waiting probably has to sit through a stall period of its own before it gets past it.

Take a loadable that reports 0.4 with an empty byte text, last changed at unscaled time 100, and is abandoned at 110. Today RoutineStack returns true on each step at 130, at 200 and at any later time, as long as the routine keeps yielding. With the limit in place, the first step at or after 130 finds that now minus the last change is at least 30. It writes the error line, clears the stack and disposes the loadable, and MoveNext returns false.

Now suppose the progress of that loadable falls from 0.4 to 0.3 at 125. The existing rule treats any difference as movement, including a fall, so the last change becomes 125 and the earliest moment for giving up becomes 155. I want exactly this rule for the abandoned case too, since a restart of a download is movement, and two different definitions of a stall would be hard to explain.

That is why I put the comparison into one function, StandsStill, which both sides call. It takes the last progress, the last byte text and the time of the last change by reference, because the pass already keeps these in last_progress_, last_bytes_ and last_change_, and those members belong to the class declaration, which I leave alone. Stalled becomes a single call with those members. The arithmetic, the use of Sane and the >= comparison are the same as in the present body, so the pass decides as it did.

The clock has to travel with the routines. If RoutineStack began with a fresh clock, a load that had been silent for 29 s would get another 30 s merely because the transition was stopped. Abandon therefore passes the three remembered values to the constructor. StepLoadable calls Stalled before it returns with routines still on the stack, so by the time Abandon has something to hand over, these values describe what the loadable really showed last.

I considered letting the abandoned load go through StepLoadable itself, by keeping the LoadResources object alive. That would bring along the progress events and the byte message, and Abandon exists partly to get rid of these: it hides the panel before anything else. It would also tie a background load to an object that its transition has finished with. A small extension of RoutineStack keeps that separation and adds only the limit and the disposal.

The order within a step matters. The check comes after the routine has moved and after current_ is set, as in the pass. A load that waits a long time and then makes progress in its next step is judged on the new value, not the old one. A nested routine is still pushed and stepped at once, before any check, so starting a nested routine alone never triggers giving up.

For a throwing routine, RoutineStack now remembers the failure in given_up_ and goes on with the outer routines as before. It is a member rather than a local because an outer routine may yield several times between the failure and its own end. If that outer routine finishes the job and the loadable reports isDone(), nothing more happens. Only a loadable that is still not done when the stack runs empty gets disposed, so an outer routine that recovers from a nested failure keeps its result.

The isDone() condition also covers a second situation. A later transition may meanwhile have waited for the same loadable and given it up itself, in which case it is already disposed. The abandoned routines should then be dropped without disposing it a second time. If the background copy reaches its limit first, which is likely because its clock is older, disposing the loadable lets the later wait end sooner than its own limit would.

The disposal and the stall message also become shared functions, DisposeGivenUp and ReportStall. DisposeGivenUp keeps the catch around Dispose(), so a failing Dispose() is logged and does not escape into the runner. ReportStall keeps the text as it is: the identifier, then "showed no progress for", the limit as a whole number of seconds, and "and is given up". StepLoadable uses both and still clears the stack and sets given_up as it does now.

RoutineStack now holds a shared pointer to the loadable, so the loadable lives at least as long as its abandoned routines are being stepped. That is needed for reading its progress and is released together with the stack. One group of loads is unaffected by the limit: a loadable wrapping a routine without measurable progress reports a value that cycles with time, so it keeps counting as moving here just as it does in a pass.

A test should abandon a pass whose loadable yields frames at a constant progress, advance unscaled time to just under 30 s after the last change and see it still undisposed, then pass the limit and see one error line, one Dispose() call and no further steps. A second should change the progress after abandoning and expect the limit to move with it. A third should throw from the only routine after abandoning and expect the loadable to be done, and a fourth should let an abandoned load finish normally and expect no Dispose() call. The existing behaviour of a pass that is never abandoned should also be pinned, including giving up at the limit.

@@ -3,7 +3,8 @@
  * MoveNext steps the current loadable's stack of nested routines or, when there is none, picks the
  * next entry from the loader's list; current_ tells the caller what to wait for before the next
  * step. Progress, the byte message and the stall check are refreshed from that same loadable on
- * the way. Abandon ends the pass early.
+ * the way. Abandon ends the pass early and leaves the current loadable to a separate runner, which
+ * holds it to the same stall limit.
  */
 #include "framework/scenes/load_resources.h"
 
@@ -32,10 +33,48 @@
   return std::min(progress, 1.f);
 }
 
-// Steps a loadable's routines to their end, nested ones at once, as the loader would have.
+// True once `loadable` has shown the same progress and byte text for stall_limit_seconds. The
+// caller keeps the last values and the time of their last change. A change in either value restarts
+// the clock, even progress that falls.
+bool StandsStill(const ILoadable& loadable, float& last_progress, std::string& last_bytes,
+                 float& last_change) {
+  float now = eng::Time::unscaledTime();
+  float progress = Sane(loadable.progress());
+  std::string bytes = loadable.GetProgressBytesString();
+  if (progress != last_progress || bytes != last_bytes) {
+    last_progress = progress;
+    last_bytes = std::move(bytes);
+    last_change = now;
+  }
+  return now - last_change >= SceneLoaderBase::LoadResources::stall_limit_seconds;
+}
+
+void ReportStall(const ILoadable& loadable) {
+  SceneLog::Error("The loadable " + loadable.identifier() + " showed no progress for " +
+                  std::to_string(int(SceneLoaderBase::LoadResources::stall_limit_seconds)) +
+                  " s and is given up");
+}
+
+// A loadable given up is disposed, and so done for every later pass.
+void DisposeGivenUp(ILoadable& loadable) {
+  try {
+    loadable.Dispose();
+  } catch (...) {
+    SceneLog::Exception("Loadable");
+  }
+}
+
+// Steps an abandoned loadable's routines to their end, nested ones at once, as the loader would
+// have. The stall clock goes on from the values the loader last saw.
 class RoutineStack final : public eng::IEnumerator {
  public:
-  explicit RoutineStack(std::vector<RoutinePtr> stack) : stack_(std::move(stack)) {}
+  RoutineStack(std::shared_ptr<ILoadable> loadable, std::vector<RoutinePtr> stack,
+               float last_progress, std::string last_bytes, float last_change)
+      : loadable_(std::move(loadable)),
+        stack_(std::move(stack)),
+        last_progress_(last_progress),
+        last_bytes_(std::move(last_bytes)),
+        last_change_(last_change) {}
   bool MoveNext() override {
     while (!stack_.empty()) {
       RoutinePtr top = stack_.back();
@@ -44,6 +83,7 @@
         more = top->MoveNext();
       } catch (...) {
         SceneLog::Exception("Loadable");
+        given_up_ = true;
       }
       if (!more) {
         stack_.pop_back();
@@ -55,28 +95,40 @@
         continue;
       }
       current_ = std::move(next);
-      return true;
-    }
+      if (!StandsStill(*loadable_, last_progress_, last_bytes_, last_change_)) return true;
+      ReportStall(*loadable_);
+      stack_.clear();
+      given_up_ = true;
+    }
+    // It may be done all the same: an outer routine finished the work after a nested one threw, or
+    // a later pass has given it up already.
+    if (given_up_ && !loadable_->isDone()) DisposeGivenUp(*loadable_);
     return false;
   }
   eng::Yield Current() const override { return current_; }
 
  private:
+  std::shared_ptr<ILoadable> loadable_;
   std::vector<RoutinePtr> stack_;
+  float last_progress_;
+  std::string last_bytes_;
+  float last_change_;      // unscaled seconds
+  bool given_up_ = false;  // a routine threw, or the loadable stalled
   eng::Yield current_;
 };
 
 }  // namespace
 
 // Drops the pass without cutting the current loadable off: its routines move to a separate runner,
-// where they go on without progress events, byte message or stall limit. Once ending_ is set, no
-// routines are left to carry on.
+// where they go on without progress events or byte message. The stall limit still holds there and
+// counts from the last change seen here. Once ending_ is set, no routines are left to carry on.
 void SceneLoaderBase::LoadResources::Abandon() {
   if (service_mes) ServiceMessage::Hide(0);
   service_mes = nullptr;
   if (loadable_ && !stack_.empty() && !ending_) {
     // It waits where it stopped: resume it with what it waited for.
-    auto rest = std::make_shared<RoutineStack>(std::move(stack_));
+    auto rest = std::make_shared<RoutineStack>(loadable_, std::move(stack_), last_progress_,
+                                               last_bytes_, last_change_);
     // Stack and wait are parameters, not captures: a coroutine copies its parameters into its
     // frame, while captures would die with this temporary lambda at the end of the statement.
     RoutineRunner::Start([](std::shared_ptr<RoutineStack> stack, eng::Yield wait) -> eng::Routine {
@@ -181,19 +233,11 @@
     UpdateByteMessage();
     ReportIfStuck();
     if (!Stalled()) return true;
-    SceneLog::Error("The loadable " + loadable_->identifier() + " showed no progress for " +
-                    std::to_string(int(stall_limit_seconds)) + " s and is given up");
+    ReportStall(*loadable_);
     stack_.clear();
     given_up = true;
   }
-  if (given_up) {
-    // Given up: disposed, and done for every later pass.
-    try {
-      loadable_->Dispose();
-    } catch (...) {
-      SceneLog::Exception("Loadable");
-    }
-  }
+  if (given_up) DisposeGivenUp(*loadable_);
   ending_ = true;
   current_ = eng::Yield::EndOfFrame();
   return true;
@@ -235,18 +279,9 @@
   }
 }
 
-// A change in either value restarts the clock, even progress that falls; both must stand still for
-// stall_limit_seconds to give true.
+// The values kept here go along when the pass is abandoned, so the clock does not start again.
 bool SceneLoaderBase::LoadResources::Stalled() {
-  float now = eng::Time::unscaledTime();
-  float progress = Sane(loadable_->progress());
-  std::string bytes = loadable_->GetProgressBytesString();
-  if (progress != last_progress_ || bytes != last_bytes_) {
-    last_progress_ = progress;
-    last_bytes_ = std::move(bytes);
-    last_change_ = now;
-  }
-  return now - last_change_ >= stall_limit_seconds;
+  return StandsStill(*loadable_, last_progress_, last_bytes_, last_change_);
 }
 
 // Counts from the loadable's start, not from its last change, so a slow load that still moves is
